A caller of CalCumulaConf often knows how many characters a field holds, but has no way to say so. Only font 12 has a length rule, so elsewhere a confident reading with a character missing can outscore a complete one. Let the last argument, ignored today, give the expected number of characters, not counting blanks and line breaks. With it set, wrong lengths should score lower, the choice between two lines should respect it, and surplus unread marks at the ends should go. Passing 0 must change nothing, and a passed microperforation check still returns 100.

CalCumulaConf takes a last argument named spare, and its value never influences anything. It goes into keepBetterLine, which hands it to the two calls that score the separate lines, and there it travels the same way again. The score is what decides between competing readings, so an unused argument on this function is a natural place for something the caller knows about the field and the function does not.

The missing knowledge is the length. finalConfidence averages the confidences of the characters that are neither blanks nor line breaks, and an average says nothing about how many there should have been. The one exception is font 12, where a reading that is not 16 long is divided by its distance from 16. Take a field of eight digits. A reading of seven digits at confidence 90 scores 90, and a complete reading of eight digits at 80 scores 80, so the incomplete one looks better.

The same gap affects the choice between two lines. keepBetterLine lets a line win outright when it is both more confident and longer, and otherwise compares the sums of confidences. Suppose the first line has ten characters at 70 and the second has fourteen at 60. The first is more confident but shorter, so the sums decide: 700 against 840, and the second line is kept. If the field is known to hold ten characters, that is the wrong line.

I therefore give the last argument a meaning: the expected number of characters, with 0 for a caller that does not know it. A new parameter or a field in the shared OCR settings would need changes elsewhere, and a global setting would be a poor fit for a value that belongs to one field. The engine, the fuzz target and the tests all pass 0 today, so no present call asks for the new behaviour. The type stays unsigned short, and renaming the parameter in the definition does not change the signature. The comment beside the declaration still has to be checked, because it may describe the argument as unused.

Next I have to settle what counts as a character. The font 12 rule uses r.n, which includes blanks. For a general option that would be a trap, since a blank between groups of digits would make a complete reading look one too long. The averaging loop already skips blanks and line breaks, so I use the same definition for the length and put it in one small predicate that both share. An unread '?' does count, because it holds the place of a character that was seen but not recognised.

For the penalty I divide by the distance plus one, and do not copy the font 12 formula. Dividing by the bare distance leaves a reading that is one character off unpunished, since it divides by 1, and one missing character is exactly the case that matters here. With an expected count of 8, the seven digits at 90 become 90 / 2 = 45, and the eight digits at 80 stay at 80, so the complete reading now wins. When a count is given it replaces the font 12 rule, because applying both would penalise the same fault twice. Without a count, font 12 keeps its division by the distance from 16.

In keepBetterLine I considered letting the line nearer to the expected count win outright. That goes wrong when a line has the right length but consists of unread marks: it would beat a well-read line that is one character off. The scores c1 and c2 already combine confidence and distance once the count is passed down, so when the two distances differ I let the scores decide, and only an equal score falls back to the nearer line. In the example with ten and fourteen characters, the second line scores 60 / 5 = 12 against 70, and the first line is kept.

If both lines are equally far from the count, the length does not separate them and the existing comparison applies. That also covers an expected count of 0, where both distances are 0 by definition, so the present order of tests is untouched. The empty-line tests stay in front, since an empty line should lose whatever the count says. The distances must be measured after the two scoring calls, because those calls tidy the lines and can shorten them.

There is one more thing a known length allows. A smudge at the edge of a zone can probably come out as an unread mark before or after a good field. With eight digits at 80 behind a leading '?', the score today is (640 - 30) / 9 = 67, and the mark remains in the text. If the count is 8, that mark is surplus, so I remove it and the score becomes 80. The trailing end is handled first, then the leading end, and a blank left exposed by a removal goes as well.

This removal has to stay narrow. It runs only while the reading holds more characters than expected, and it takes only '?' at an end, never a recognised character and never a mark in the middle. It cannot empty the reading: a surplus means the count exceeds an expected value of at least 1, and each step reduces the surplus by one. It belongs just before finalConfidence, after the per-font tidying, so that it measures the reading in the form that is scored. No further test for an empty reading is needed there.

The microperforation path returns 100 as soon as its own check passes and skips the later steps. I leave that as it is, because the check is a stronger statement about the reading than its length, and the comment above CalCumulaConf should say that the count plays no part there.

Tests should pin the 45 against 80 comparison, the two-line example with both 0 and 10 as the count, and the removal of one surplus '?' at either end. A reading with a blank inside should show that the blank is not counted, and one with a '?' but no surplus should keep it. For font 12, fourteen characters without blanks are still halved when the argument is 0, and are divided by 3 when it is 16.

@@ -1,5 +1,6 @@
 // The overall confidence of a finished reading, by which the zone reader chooses among its
 // readings; on the way it keeps the better of two lines and applies the last per-font tidying.
+// A caller that knows how many characters the field holds can have the reading held to that count.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -36,8 +37,25 @@
   return s;
 }
 
-// A reading of two lines keeps its better line.
-void keepBetterLine(const Reading& r, bool edit, unsigned short spare, int cr) {
+// Blanks and line breaks stand in a reading but are not characters of the field; an unread
+// character is one.
+bool countsInLength(char c) { return c != ' ' && !isLineBreak(c); }
+
+int countedLength(const char* text, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (countsInLength(text[i])) ++count;
+  return count;
+}
+
+// The characters a reading is short of the expected count or over it; 0 when no count is expected.
+int lengthError(const char* text, int n, unsigned short expected) {
+  return expected == 0 ? 0 : std::abs(countedLength(text, n) - expected);
+}
+
+// A reading of two lines keeps its better line; expected is the character count of the field, 0
+// when it is not known.
+void keepBetterLine(const Reading& r, bool edit, unsigned short expected, int cr) {
   // The second line starts two past the carriage return, so the break and the character after it
   // are skipped.
   const int second = std::min(cr + 2, r.n);
@@ -50,14 +68,20 @@
   r.text[cr] = '\0';
   // Each line is scored, and tidied, by a call of its own; only the second line can hold a further
   // carriage return.
-  const int c1 = CalCumulaConf(r.text, r.conf, r.info, l1, edit, spare);
-  const int c2 = CalCumulaConf(line2.text, line2.conf, line2.info, l2, edit, spare);
+  const int c1 = CalCumulaConf(r.text, r.conf, r.info, l1, edit, expected);
+  const int c2 = CalCumulaConf(line2.text, line2.conf, line2.info, l2, edit, expected);
+  // Measured after the scoring, which may have shortened the lines.
+  const int off1 = lengthError(r.text, l1, expected);
+  const int off2 = lengthError(line2.text, l2, expected);
 
   bool keepFirst;
-  // An empty line loses. A line both more confident and longer wins. Otherwise the larger sum of
-  // confidences decides: scores 80 and 90 with lengths 10 and 8 fall through to the sums.
+  // An empty line loses. Lines unequally far from the expected count are decided by their scores,
+  // which weigh that distance, and at equal scores the nearer line wins. Then a line both more
+  // confident and longer wins. Otherwise the larger sum of confidences decides: scores 80 and 90
+  // with lengths 10 and 8 fall through to the sums.
   if (l1 == 0) keepFirst = false;
   else if (l2 == 0) keepFirst = true;
+  else if (off1 != off2) keepFirst = c1 != c2 ? c1 > c2 : off1 < off2;
   else if (c1 > c2 && l1 > l2) keepFirst = true;
   else if (c2 > c1 && l2 > l1) keepFirst = false;
   else keepFirst = confSum(r.conf, 0, l1) > confSum(line2.conf, 0, l2);
@@ -200,7 +224,24 @@
   }
 }
 
-int finalConfidence(const Reading& r, bool edit) {
+// A reading longer than expected loses unread characters at its ends, the right end first, until
+// the count fits; the blanks that then stand at that end go too. "?12345678" with 8 expected
+// becomes "12345678".
+void dropSurplusUnread(const Reading& r, unsigned short expected) {
+  if (expected == 0) return;
+  // While there is a surplus at least two characters are left, so the reading is never emptied.
+  int surplus = countedLength(r.text, r.n) - expected;
+  for (; surplus > 0 && r.text[r.n - 1] == '?'; --surplus) {
+    r.remove(r.n - 1);
+    while (r.n > 0 && r.text[r.n - 1] == ' ') r.remove(r.n - 1);
+  }
+  for (; surplus > 0 && r.text[0] == '?'; --surplus) {
+    r.remove(0);
+    while (r.n > 0 && r.text[0] == ' ') r.remove(0);
+  }
+}
+
+int finalConfidence(const Reading& r, bool edit, unsigned short expected) {
   long sum = 0;
   int count = 0;
   bool unread = false;
@@ -208,7 +249,7 @@
   // and 90 with one unread give 140 / 3 = 46.
   for (int i = 0; i < r.n; ++i) {
     const char c = r.text[i];
-    if (c == ' ' || isLineBreak(c)) continue;
+    if (!countsInLength(c)) continue;
     ++count;
     if (c == '?') {
       sum -= 30;
@@ -218,9 +259,11 @@
     }
   }
   int result = static_cast<int>(std::max<long>(1, sum / std::max(1, count)));
-  // In font 12 a reading not 16 long is divided by its distance from 16, so 14 characters halve
-  // the score.
-  if (MyOcr.currentFont == 12 && r.n != 16) result /= std::abs(r.n - 16);
+  // With an expected count the score is divided by the distance from it plus one, so a single
+  // missing character halves it. Without one, in font 12 a reading not 16 long is divided by its
+  // distance from 16, so 14 characters halve the score.
+  if (expected != 0) result /= lengthError(r.text, r.n, expected) + 1;
+  else if (MyOcr.currentFont == 12 && r.n != 16) result /= std::abs(r.n - 16);
   if (r.n >= 4) {
     for (int i = 0; i + 2 < r.n; ++i) {
       if (r.text[i] == 'I' && r.text[i + 1] == 'I' && r.text[i + 2] == 'I') {
@@ -238,12 +281,16 @@
 // Returns 0 for a null buffer or an emptied reading, and 100 as soon as a microperforation reading
 // passes its check, skipping the later steps. Otherwise it tidies the reading in place, in the
 // order shown, and returns 1 to 100.
-int CalCumulaConf(char* text, char* conf, ChInfo* info, int& n, bool edit, unsigned short spare) {
+// expected is the number of characters the field holds, blanks and line breaks not counted, or 0
+// when it is not known. It weighs in the choice between two lines, lets surplus unread characters
+// at the ends go and lowers the score of a reading of another length; the microperforation check
+// does not look at it.
+int CalCumulaConf(char* text, char* conf, ChInfo* info, int& n, bool edit, unsigned short expected) {
   if (text == nullptr || conf == nullptr || info == nullptr || n < 1) return 0;
   const Reading r{text, conf, info, n};
   const short font = MyOcr.currentFont;
   const int cr = findInReading(text, n, '\r');
-  if (MyOcr.multiLine && font != 944 && font != 945 && cr >= 0) keepBetterLine(r, edit, spare, cr);
+  if (MyOcr.multiLine && font != 944 && font != 945 && cr >= 0) keepBetterLine(r, edit, expected, cr);
   if (n == 0) return 0;
   settleOverlaps(r);
   if (n == 0) return 0;
@@ -285,5 +332,6 @@
     tidyE13B(r);
     if (n == 0) return 0;
   }
-  return finalConfidence(r, edit);
-}
+  dropSurplusUnread(r, expected);
+  return finalConfidence(r, edit, expected);
+}
